In the card printout tests, the check of a search history that runs past one sheet finds its texts on each sheet with its own loops over the recorded items, although the fixture already collects drawn items by kind. Make this check use the fixture's collection, so its expectations read directly and the filtering stays in one place.

The fixture's `all` walks `service.canvas.items` and keeps pointers to the items of one kind, but it cannot restrict them to a sheet. The test of the long history needs exactly that, so it writes the filter out twice. One loop gathers the `DrawnItem::Text` items with `page == 0` into `onFirst`, only to read its last element. The other searches for the first text with `page == 1` and stops there. Between them the test also fetches the strings of sheet 1 into `second`, just to assert that there are some. That is three passes for two positions.

I give `all` a second parameter, `page`, with a default of -1 that means any sheet. This is the convention `RecordingCanvas::texts` already uses, so the two read alike. With the default, the condition `page < 0 || i.page == page` is always true, so calls that pass only a kind get the same items in the same order. A separate helper for the first or last text of a sheet would also work, but it would repeat the same walk under another name.

The values checked do not change. With `h` at 75, the last text of sheet 0 must still have `y1` equal to 87 * 75, which is 6525, and the first text of sheet 1 must still have 2 * 75, which is 150. Items are collected in drawing order, so `back()` and `front()` give the same items that the two loops found.

The empty cases need some care, because `front()` and `back()` on an empty vector are undefined. For sheet 1, `second` now holds the items themselves, so `ASSERT_FALSE(second.empty())` directly guards the `front()` that follows, and the null-initialised `next` is no longer needed. For sheet 0, the test already reads `first[1]` just above, which probably rests on an earlier size check, and the present `onFirst.back()` relies on the same thing. The returned pointers refer to items held by the canvas, so calling `back()` on a temporary vector is safe.

@@ -36,11 +36,12 @@
                 { FieldIndex1, "i1-" + std::to_string(i) }, { FieldClassCode, "C" + std::to_string(i) },
                 { FieldObtainedBy, "ELEVE" + std::to_string(i) } });
     }
-    std::vector<const DrawnItem *> all(DrawnItem::Kind kind) const
+    // The items of one kind, in drawing order (of one page when page >= 0).
+    std::vector<const DrawnItem *> all(DrawnItem::Kind kind, int page = -1) const
     {
         std::vector<const DrawnItem *> out;
         for (const DrawnItem &i : service.canvas.items)
-            if (i.kind == kind)
+            if (i.kind == kind && (page < 0 || i.page == page))
                 out.push_back(&i);
         return out;
     }
@@ -289,20 +290,10 @@
     EXPECT_EQ(first[1], "Niveau 1");
     // Lines 4..87 of the first sheet (88 lines: 0..87), then line 2 of the next.
     const int h = 75;
-    std::vector<const DrawnItem *> onFirst;
-    for (const DrawnItem &i : f.canvas().items)
-        if (i.kind == DrawnItem::Text && i.page == 0)
-            onFirst.push_back(&i);
-    EXPECT_EQ(onFirst.back()->y1, 87 * h);
-    const std::vector<std::string> second = f.canvas().texts(1);
+    EXPECT_EQ(f.all(DrawnItem::Text, 0).back()->y1, 87 * h);
+    const std::vector<const DrawnItem *> second = f.all(DrawnItem::Text, 1);
     ASSERT_FALSE(second.empty());
-    const DrawnItem *next = nullptr;
-    for (const DrawnItem &i : f.canvas().items)
-        if (i.kind == DrawnItem::Text && i.page == 1) {
-            next = &i;
-            break;
-        }
-    EXPECT_EQ(next->y1, 2 * h);
+    EXPECT_EQ(second.front()->y1, 2 * h);
     // Every line of the history is printed once, and the card after it.
     int criteria = 0;
     for (const std::string &t : f.canvas().texts())
